The bonus window and the milestone gold window draw on the same orders. When both are open, the shade of the gold window does not cover the bonus window: labels of one show over the body of the other, and their OK buttons overlap, so a press meant for the gold may start a video. Two gold windows open together mix in the same way.

A gold window should lie wholly in front of the bonus window and of gold windows opened before it. All must stay under the HUD's dialogs, so room for four gold windows opened in a row is enough.

Both windows take their draw orders from the one constant W, which is AdsLayout::kWindowOrder, or 70. The shade is at W, the body at W + 1, and labels, icons and answer buttons are at W + 2. The close button of the bonus window is at W + 3. This works while one window is open, because then the shade is the lowest thing of that window and everything else rises from it.

Nothing keeps the two windows from being open together. The bonus window is opened by the HUD's video button and also by the angel's gift box, which opens some seconds after the catch. The gold window is spawned by the battle at a milestone, which probably happens whenever a kill completes one, whatever is on screen. So either window can appear while the other is waiting for an answer.

With both open, the orders interleave. The gold window's shade is at 70 and its body at 71, while the bonus window's txtMess is at 72. The message sits at y 1.5, and the gold body is 3.8 high, so it reaches up to 1.9 and the two overlap. By the order values, the message of the bonus window is drawn on top of the gold body. The bonus BtnClose at 73 is above everything the gold window has.

The buttons are the worse part. The gold BtnOK is centred at (0, -1.25) with size 1.8 by 0.7, so it covers x from -0.9 to 0.9 and y from -1.6 to -0.9. The bonus BtnOK is centred at (-1.2, -1.5) with the same size, so it covers x from -2.1 to -0.3 and y from -1.85 to -1.15. Both are at order 72. A press at (-0.6, -1.4) lies in both, and the orders give no reason to prefer one. If the bonus window wins, the player who wants the gold is sent to OnClickOK of WindowsAds instead.

Two gold windows have the same problem, since the template gives each of them identical orders and positions. Their Txt_Gold labels then lie exactly on top of each other at 72, and the amounts cannot be read.

The cause is that the orders belong to the file and not to a window. I therefore give each window a band of four consecutive orders: shade, body, front and close. A small struct, Band, holds the shade's order and derives the other three, so the builders name the role of a part instead of adding a number to a shared base. WindowFrame takes the band as a parameter, because it places the shade and the body for both windows.

The bonus window keeps the band that starts at kWindowOrder. Its parts stay at 70, 71, 72 and 73, so nothing changes for it when it is open alone. It is built once per scene, so a fixed band suits it. The gold bands begin at 74, directly above its close button. A gold window alone now has its shade at 74, its body at 75 and its content at 76, which is the one difference that code reading those orders would notice.

This also settles the case where the gift box opens the bonus window after a gold window has come up. The bonus window then appears behind the gold window's shade, and it is uncovered when the gold has been answered. I prefer that to raising the bonus window on each opening. The gold window needs one press, while the bonus window leads into a video, so answering the gold first is the shorter way through.

For several gold windows, the band has to be chosen when a window is built. I look up the gold windows that are active in the scene, read the order of each one's "Shade", and take the band after the highest. This has to happen before the new WindowsRewardGold is added, because otherwise the search would also meet the window under construction. Doing it in the template, and not in the seam that spawns the window, means that any other code that instantiates the template gets the right band too.

Counting the open windows would be simpler, but it can give the same band twice. Suppose windows stand at 74 and 78, the one at 78 is still playing its closing animation, and a third one arrives at 82. When the second has gone, two are left, and a count would put the next one at 74 + 2 * 4, which is 82 again. Taking the highest shade plus four gives 86. A window that is marked for destruction is skipped by FindObjectsOfType, so it does not push the next one up.

There is an upper limit, because HudLayout::kDialogOrder is 90 and dialogs belong above every window. From 74 up to 89 there is room for four bands, with shades at 74, 78, 82 and 86. I derive that count from the two constants, so moving either of them moves the limit as well, and a static_assert refuses a layout that leaves room for fewer than two gold windows. A fifth window opened on top of four unanswered ones shares the band at 86 with the fourth. That is still better than covering a dialog, and the player would have to ignore four windows in a row to reach it, or slightly fewer if one closed while another was opening.

I also consider holding back a new gold window until the present one has closed. That would avoid the limit, but it would need a signal when a window has gone, and it would change when the window opens and perhaps which amount it shows. The draw order is the actual defect here, so I leave the spawning as it is. Whether some other window of the game uses orders between 74 and 89 still has to be checked. The HUD's own rule, with dialogs above every window, holds in any case.

A test should open the bonus window, spawn a gold window and compare sorting orders: the gold "Shade" must be higher than the bonus "BtnClose", so 74 against 73. A press at (-0.6, -1.4) should then reach the gold window only, assuming that presses go to the highest order, as the comment on the shade's box suggests. A second gold window should have its shade at 78 while the first keeps 74.

The limit deserves its own check: with five gold windows spawned in a row, the last "Shade" is at 86 and its front parts are at 88, below 90. One more case should spawn a window, destroy it, and spawn another, which must start at 74 again. That shows that the band follows what is open and does not simply grow with each milestone.

@@ -4,9 +4,12 @@
  * component exists, hands the banner and the window to the HUD, registers the templates and ends
  * with Connect. Connect fills the callbacks of the HUD and the controller, which find the
  * templates by name when they fire. The buttons reach their window through On, so a press after
- * the window has gone does nothing.
+ * the window has gone does nothing. The bonus window and the gold windows may be open at the same
+ * time, so each draws in a band of orders of its own, the gold windows in front.
  */
 #include "game/content/AdsLayout.h"
+
+#include <algorithm>
 
 #include "game/battle/Angel.h"
 #include "game/battle/GameController.h"
@@ -30,24 +33,41 @@
 
 namespace {
 
-// Base of the draw orders within a window: the shade at 70, the body at 71, labels, icons and
-// answer buttons at 72, and the close button at 73.
-constexpr int W = AdsLayout::kWindowOrder;
+// The draw orders of one window, counted up from its shade: the body, then labels, icons and
+// answer buttons, then the close button. Windows that can be open together need separate bands;
+// in a shared one the shade of the front window would lie under the parts of the other.
+struct Band {
+  int shade;
+  constexpr int body() const { return shade + 1; }
+  constexpr int front() const { return shade + 2; }
+  constexpr int close() const { return shade + 3; }
+};
+constexpr int kBandSize = 4;
+
+// The bonus window has the lowest band, 70 to 73. The gold windows follow from 74 on, one band
+// each, as many as fit under the dialogs.
+constexpr Band kBonusBand{AdsLayout::kWindowOrder};
+constexpr int kFirstGoldShade = kBonusBand.shade + kBandSize;
+constexpr int kGoldBands = (HudLayout::kDialogOrder - kFirstGoldShade) / kBandSize;
+constexpr int kLastGoldShade = kFirstGoldShade + (kGoldBands - 1) * kBandSize;
+static_assert(kGoldBands >= 2, "two gold windows must fit between the bonus window and the dialogs");
+
 constexpr const char* kRewardGoldName = "UI_RewardGold";
 constexpr const char* kAngelName = "Angel";
-
-// A window's frame: an inactive root that dims the screen and swallows presses beside the
-// body, and the body "Content" that the zoom scales.
-GameObject& WindowFrame(engine::Scene& scene, GameObject& root, glm::vec2 size, GameObject*& content) {
+constexpr const char* kShadeName = "Shade";
+
+// A window's frame in the given band: a root that dims the screen and swallows presses beside
+// the body, and the body "Content" that the zoom scales.
+GameObject& WindowFrame(engine::Scene& scene, GameObject& root, glm::vec2 size, Band band, GameObject*& content) {
   // The shade and the body are siblings under the root, so scaling the body leaves the shade at
   // full size. The root's active state is left to the caller.
-  GameObject& dim = Node(scene, "Shade", &root, {});
-  Sprite(dim, "ui_dim", {7.2f, 12.8f}, W);
+  GameObject& dim = Node(scene, kShadeName, &root, {});
+  Sprite(dim, "ui_dim", {7.2f, 12.8f}, band.shade);
   // The box matches the 7.2 by 12.8 shade, so presses beside the body land on it instead of on
   // controls drawn below.
   engine::Collider2D::AddBox(dim, {7.2f, 12.8f});
   content = &Node(scene, "Content", &root, {});
-  Sprite(*content, "ui_window_bg", size, W + 1);
+  Sprite(*content, "ui_window_bg", size, band.body());
   return root;
 }
 
@@ -69,25 +89,45 @@
 WindowsAds& BuildBonusWindow(engine::Scene& scene, GameController& gc) {
   GameObject& root = Node(scene, "UI_WindowsAds", nullptr, {});
   GameObject* content = nullptr;
-  WindowFrame(scene, root, {5.6f, 4.6f}, content);
+  // One window per scene, so its band is fixed; a gold window that is open lies in front of it.
+  WindowFrame(scene, root, {5.6f, 4.6f}, kBonusBand, content);
   auto& window = root.AddComponent<WindowsAds>();
   window.Content = *content;
   window._gamecontroller = gc;
-  engine::Label& mess = Text(Node(scene, "txtMess", content, {0.0f, 1.5f, 0.0f}), 24, W + 2, engine::Align::Center);
+  engine::Label& mess =
+      Text(Node(scene, "txtMess", content, {0.0f, 1.5f, 0.0f}), 24, kBonusBand.front(), engine::Align::Center);
   mess.box = {5.0f, 1.0f};
   window.txtMess = &mess;
-  window.SpriteIcon = &Sprite(Node(scene, "SpriteIcon", content, {0.0f, 0.45f, 0.0f}), "", {1.1f, 1.1f}, W + 2);
-  window.txtBonus = &Text(Node(scene, "txtBonus", content, {0.0f, -0.45f, 0.0f}), 28, W + 2, engine::Align::Center);
-  Control(scene, "BtnOK", content, {-1.2f, -1.5f, 0.0f}, "ui_btn_ok", {1.8f, 0.7f}, W + 2,
+  window.SpriteIcon =
+      &Sprite(Node(scene, "SpriteIcon", content, {0.0f, 0.45f, 0.0f}), "", {1.1f, 1.1f}, kBonusBand.front());
+  window.txtBonus =
+      &Text(Node(scene, "txtBonus", content, {0.0f, -0.45f, 0.0f}), 28, kBonusBand.front(), engine::Align::Center);
+  Control(scene, "BtnOK", content, {-1.2f, -1.5f, 0.0f}, "ui_btn_ok", {1.8f, 0.7f}, kBonusBand.front(),
           On(window, [](WindowsAds& w) { w.OnClickOK(); }));
-  Control(scene, "BtnNo", content, {1.2f, -1.5f, 0.0f}, "ui_btn_no", {1.8f, 0.7f}, W + 2,
+  Control(scene, "BtnNo", content, {1.2f, -1.5f, 0.0f}, "ui_btn_no", {1.8f, 0.7f}, kBonusBand.front(),
           On(window, [](WindowsAds& w) { w.OnClickNo(); }));
-  Control(scene, "BtnClose", content, {2.3f, 1.95f, 0.0f}, "ui_btn_close", {0.8f, 0.45f}, W + 3,
+  Control(scene, "BtnClose", content, {2.3f, 1.95f, 0.0f}, "ui_btn_close", {0.8f, 0.45f}, kBonusBand.close(),
           On(window, [](WindowsAds& w) { w.OnClickClose(); }));
   // The root is switched off last, when the fields and handlers are already set, so the window
   // starts closed but complete.
   root.SetActive(false);
   return window;
+}
+
+// The band for a gold window about to be built: the one after the highest that an open gold
+// window has. The highest counts and not the number of windows, since one that closes below
+// another leaves a gap, and a count would then give out a band still in use.
+Band NextGoldBand(engine::Scene& scene) {
+  int shade = kFirstGoldShade;
+  for (WindowsRewardGold* open : scene.FindObjectsOfType<WindowsRewardGold>()) {
+    GameObject* dim = open->gameObject().FindChild(kShadeName);
+    engine::SpriteRenderer* look = dim ? content::Look(*dim) : nullptr;
+    if (!look) continue;
+    const int taken = look->sortingOrder;
+    shade = std::max(shade, taken + kBandSize);
+  }
+  // Past the last band the windows share it: none may cover a dialog.
+  return {std::min(shade, kLastGoldShade)};
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
 }
 
 // Unlike the bonus window, this one is made anew for each milestone and is not switched off at the
-// end, so it shows as soon as it is spawned.
+// end, so it shows as soon as it is spawned. A milestone can come while the bonus window or an
+// earlier gold window is still open; the new window lies in front of them and is answered first.
 engine::Template AdsLayout::RewardGoldWindow() {
   return {kRewardGoldName, [](GameObject& root) {
             engine::Scene& scene = root.scene();
@@ -142,13 +183,16 @@
             // interface layer, so the layer is set by hand here.
             root.layer = engine::Layers::UI;
             GameObject* content = nullptr;
-            WindowFrame(scene, root, {5.0f, 3.8f}, content);
+            // Chosen before the component is added, so the search meets only the windows that
+            // were open already and not this one.
+            const Band band = NextGoldBand(scene);
+            WindowFrame(scene, root, {5.0f, 3.8f}, band, content);
             auto& window = root.AddComponent<WindowsRewardGold>();
             window.Content = *content;
-            Sprite(Node(scene, "Icon", content, {0.0f, 0.7f, 0.0f}), "ui_jinbi", {1.1f, 1.1f}, W + 2);
+            Sprite(Node(scene, "Icon", content, {0.0f, 0.7f, 0.0f}), "ui_jinbi", {1.1f, 1.1f}, band.front());
             window.Txt_Gold =
-                &Text(Node(scene, "Txt_Gold", content, {0.0f, -0.3f, 0.0f}), 30, W + 2, engine::Align::Center);
-            Control(scene, "BtnOK", content, {0.0f, -1.25f, 0.0f}, "ui_btn_ok", {1.8f, 0.7f}, W + 2,
+                &Text(Node(scene, "Txt_Gold", content, {0.0f, -0.3f, 0.0f}), 30, band.front(), engine::Align::Center);
+            Control(scene, "BtnOK", content, {0.0f, -1.25f, 0.0f}, "ui_btn_ok", {1.8f, 0.7f}, band.front(),
                     On(window, [](WindowsRewardGold& w) { w.OnClickOK(); }));
           }};
 }
